The completion sequence tests leave part of the contract unpinned. The wait is measured with a single 59-frame panel, so the expected wait there changes with the divisor alone, not with the panel's length. Nothing checks that the coins or the Next button may be absent, or that leaving the scene before the award drops it, although the interface promises these things.

Please cover a 60-frame panel over both divisors, a run without coins, a run without a Next button, and a scene left just before payment. Mistakes here would cost players coins or pay them wrongly.

The wait test runs the sequence twice on a panel called "complete59.csb", once with divisor 60 and once with divisor 30. It expects 15 frames in the first round and 45 in the second, and it picks between them by looking at the divisor only. The panel's length is the same in both rounds, so it never acts as a variable.

That is a weakness, because the documented wait is F / d in whole numbers plus half a second, where F is the panel's length. An implementation that mapped divisor 60 to 0.5 s and divisor 30 to 1.5 s, and ignored F, would satisfy both rounds. To show that F matters, the test needs a second length under the same divisors.

The most telling second length is 60, because it is one frame longer and crosses the boundary for both divisors. Today 59 / 60 = 0 gives 0.5 s, or 15 frames, and 59 / 30 = 1 gives 1.5 s, or 45 frames. With 60 frames, 60 / 60 = 1 gives 45 frames and 60 / 30 = 2 gives 2.5 s, or 75 frames. A length taken one frame short would turn the 60-frame panel back into the 59-frame case, and these two rounds would catch it.

The panel file is written inline in SetUp, with the number 59 appearing in its name, its timeline length and the end of "showCompletion". Copying that literal for a second file would leave three numbers to keep in step in each copy. I prefer a small fixture method that takes the length and uses it in all three spots, so a panel's number is always its length. The stream stays a temporary, so each file is closed before the scene file cache is cleared and anything loads it.

For the rounds themselves I use a table of panel, divisor and expected wait instead of a formula. Computing panel / divisor in the test would repeat the rule under test and could repeat its mistake as well. With literal frame counts a reader can check them against the comment. The trace has to name the panel as well as the divisor now, since each divisor occurs twice.

The second gap concerns the optional arguments. The header of the sequence says that `coins` and `nextButton` may be null and that the step is then skipped. The two steps fall at the same moment, so the likely mistake is a single guard around both, which would lose the shake when only the coins are missing, or the payment when only the button is missing. One test per missing argument separates these cases.

Both tests need to know when the award is due. For the 59-frame panel over divisor 60, the wait is 0.5 s, the badge grows for 0.3 s, and the coins follow 2 s after that. This makes 2.8 s, which is frame 84 at 30 frames a second. I keep that number as a named constant in the fixture with the sum beside it, because three tests rely on it.

I check the state on frame 83 and again three frames later, on frame 86. The second check sits two frames past the award, because Next moves only from the frame after the shake is started. It also means these tests do not depend on whether rounding in the summed frame times lands the award exactly on frame 84. The precise moment is a separate matter, and what these tests have to settle is whether each step happens at all.

In the run without coins, the layer still has its own basket with a total of 20; the sequence just isn't handed it. Next should stand at 560 on frame 83 and be to the right of that on frame 86, while the basket and the stored "totalCoins" both stay at 20. In the run without a button, the total is 20 on frame 83 and 30 on frame 86, and Next, which exists on the layer but is not passed in, still stands at 560. This also shows that the sequence does not fetch either object from the layer by itself.

The last gap is leaving the scene. The sequence is documented to run as actions of the badge, so that leaving drops it, and removing a node with cleanup stops the actions below it. I run to frame 83, take the layer out of its parent and let 300 more frames pass. The total must still be 20, in the basket and in the settings, and Next must not have moved. Leaving one frame before the award is the sharpest choice, because all that is left at that point is the award itself and what comes after it.

The fixture holds its own shared pointer to the layer, so the layer outlives its removal and its basket and button can still be inspected. That matters for the test's meaning too: if the layer were destroyed, the absence of a payment would say little about whether the pending actions were stopped. TearDown's reset then releases the layer, which at that point is the last step in its life, and I expect no trouble from that, because a scene switch probably ends a layer in much the same way.

The comments at the top of the file and above the fixture speak of one panel with a known length, so they have to mention the further cases and the plural. The name of the wait test also refers to 59 frames alone, and I give it one that states the rule. The checks on the badge's scale stay as they are and simply run for twice as many rounds.

@@ -1,5 +1,6 @@
 // The completion sequence: the wait from the panel's length and the divisor, the
-// coins paid once at the moment Next starts shaking, and the panels of the pack.
+// coins paid once at the moment Next starts shaking, the runs without coins, without
+// Next or cut short by leaving the scene, and the panels of the pack.
 #include "components/completion_sequence.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +45,20 @@
     FrameButtons buttons;
 };
 
-// Gives each test a finished layer in the scene and a small panel file with a known length, so the
+// Gives each test a finished layer in the scene and small panel files with known lengths, so the
 // waits can be worked out by hand.
 class Completion : public test::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         eng::settings().setInt("totalCoins", 20);
-        // A panel of 59 frames as "complete59.csb", beside the pack; one folder per
-        // process, as test processes run side by side.
+        // Panels of 59 and 60 frames, beside the pack; one folder per process, as test
+        // processes run side by side.
         dir = std::filesystem::path(VOYAGE_BINARY_DIR) / "test_scratch" /
               ("completion-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before anything loads it.
-        std::ofstream(dir / "complete59.csb") << R"({"root": {"type": "node", "size": [100, 100]},
-            "timeline": {"frames": 59, "animations": [
-              {"name": "showCompletion", "start": 0, "end": 59}]}})";
+        writePanel(59);
+        writePanel(60);
         // Scene files cached earlier are dropped, so the lookups that follow read from disk with
         // the new folder among the search paths.
         eng::clearSceneFileCache();
@@ -80,21 +78,36 @@
     // Looked up afresh on each call, since every run of the sequence adds its own badge; null
     // before the first run.
     eng::Node* badge() const { return layer->getChildByName(kLevelUpBadgeName); }
+    // Writes "complete<length>.csb", a bare panel whose "showCompletion" lasts `length` frames.
+    void writePanel(int length) const {
+        const std::string n = std::to_string(length);
+        // The stream is a temporary that closes at the end of the statement, so the file is
+        // complete before anything loads it.
+        std::ofstream(dir / ("complete" + n + ".csb"))
+            << R"({"root": {"type": "node", "size": [100, 100]}, "timeline": {"frames": )" << n
+            << R"(, "animations": [{"name": "showCompletion", "start": 0, "end": )" << n << "}]}}";
+    }
+    // When the award is due for panel 59 over divisor 60: 0.5 s of waiting, 0.3 s of growth and
+    // 2 s of star animation are 2.8 s, at 30 frames a second.
+    static constexpr int kAwardFrame = 84;
     std::filesystem::path dir;
     std::shared_ptr<FinishLayer> layer;
 };
 
 // The wait is the panel's length divided in whole numbers, plus half a second: 59 / 60 = 0 gives
-// 0.5 s or 15 frames, 59 / 30 = 1 gives 1.5 s or 45 frames.
-TEST_F(Completion, PanelOf59FramesWaitsHalfASecondOverDivisor60AndOneAndAHalfOver30) {
-    for (int divisor : {60, 30}) {
-        SCOPED_TRACE(divisor);
-        const int waitFrames = divisor == 60 ? 15 : 45;  // 0.5 s, 1.5 s
+// 0.5 s or 15 frames, 59 / 30 = 1 gives 1.5 s or 45 frames. One frame more reaches the next whole
+// number for both divisors: 60 / 60 = 1 gives 45 frames, 60 / 30 = 2 gives 2.5 s or 75 frames.
+TEST_F(Completion, WaitIsPanelLengthOverDivisorInWholeNumbersPlusHalfASecond) {
+    const struct {
+        int panel, divisor, waitFrames;
+    } rounds[] = {{59, 60, 15}, {59, 30, 45}, {60, 60, 45}, {60, 30, 75}};
+    for (const auto& [panel, divisor, waitFrames] : rounds) {
+        SCOPED_TRACE(::testing::Message() << "panel " << panel << ", divisor " << divisor);
         eng::Node* old = badge();
         // The badge of the round before would otherwise still be found under the same name. The
         // first round has none.
         if (old) old->removeFromParent();
-        runCompletionSequence(*layer, layer->coins, layer->buttons.next, 59, divisor);
+        runCompletionSequence(*layer, layer->coins, layer->buttons.next, panel, divisor);
         ASSERT_NE(badge(), nullptr);
         frames(waitFrames);
         EXPECT_NEAR(badge()->scale(), 0.0f, 1e-6);
@@ -149,6 +162,41 @@
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "completion.mp3"), 1);
     // The badge grew to 1 and has shrunk away again by the end.
     EXPECT_FLOAT_EQ(badge()->scale(), 0.0f);
+}
+
+// The layer has a basket, but the sequence is not given it: only the payment is left out.
+TEST_F(Completion, WithoutCoinsNextStillShakesAndNothingIsPaid) {
+    eng::Node* next = layer->buttons.next;
+    runCompletionSequence(*layer, nullptr, next, 59, 60);
+    frames(kAwardFrame - 1);
+    EXPECT_FLOAT_EQ(next->positionX(), 560);
+    // Two frames past the award, as Next moves from the frame after it.
+    frames(3);
+    EXPECT_GT(next->positionX(), 560);
+    EXPECT_EQ(layer->coins->getTotalCoins(), 20);
+    EXPECT_EQ(eng::settings().getInt("totalCoins", -1), 20);
+}
+
+TEST_F(Completion, WithoutNextTheCoinsAreStillPaid) {
+    runCompletionSequence(*layer, layer->coins, nullptr, 59, 60);
+    frames(kAwardFrame - 1);
+    EXPECT_EQ(layer->coins->getTotalCoins(), 20);
+    frames(3);
+    EXPECT_EQ(layer->coins->getTotalCoins(), 30);
+    // The layer's own button was not handed over, so it stands still.
+    EXPECT_FLOAT_EQ(layer->buttons.next->positionX(), 560);
+}
+
+// The sequence runs as actions under the layer, so they stop when the layer leaves the scene.
+TEST_F(Completion, LeavingTheSceneJustBeforeTheAwardDropsIt) {
+    runCompletionSequence(*layer, layer->coins, layer->buttons.next, 59, 60);
+    frames(kAwardFrame - 1);
+    // The fixture still holds the layer, so its basket and button can be read afterwards.
+    layer->removeFromParent();
+    frames(300);
+    EXPECT_EQ(layer->coins->getTotalCoins(), 20);
+    EXPECT_EQ(eng::settings().getInt("totalCoins", -1), 20);
+    EXPECT_FLOAT_EQ(layer->buttons.next->positionX(), 560);
 }
 
 // Checks the table against the pack: each row's panel number must lead to a file that holds the
